While a track is being moved, the X and Y keys do nothing to it. The program already names X as the mirror key and Y as the key that turns by 180 degrees and mirrors, but a track only follows the offset and keeps its orientation.

Make both keys work on a moving track, about the cursor position as the space key does. X should flip it left to right, and Y should flip it top to bottom. Width and layer must stay as they are, the stored bounds must follow the new position, and the existing Mirror operation must give the same result as today.

MoveAndApplyKey first adds the offset to both end points and then switches on the key. kKeyX and kKeyY have no case there, so they reach the default branch, which only breaks. RefreshBounds then runs for a track that has been moved and nothing more. The key definitions say that a moving element reacts to X by mirroring and to Y by turning 180 degrees and mirroring. The gap is therefore in the track, and the keys themselves already have a meaning.

Take a track from (0, 0) to (30, 40), an offset of (10, 0) and the cursor at (100, 50). Today X gives (10, 0) to (40, 40), which is just the offset, and Y gives the same. With the new cases, X mirrors the moved track about the vertical line x = 100 and gives (190, 0) to (160, 40). Y mirrors it about the horizontal line y = 50 and gives (10, 100) to (40, 60).

The cursor position is the natural centre for both keys. The space key already turns the track about it, and a user who presses space and then X expects both to act about the same point. The order also stays as it is for space: the offset is applied first, so the mirroring starts from the moved position. If the mirroring came first, the offset of 10 in the example would be added after the flip, and the track would land at 210 and 180 instead of 190 and 160.

For X, the geometry class already has MirrorPointX, which mirrors about the vertical line through a point, and Mirror uses it on both end points. For Y there is no counterpart, so the literal reading would be Rotate by 180 degrees followed by Mirror. On paper that works: (10, 0) turned about (100, 50) is (190, 100), and mirrored it is (10, 100). The two steps together leave x alone and reflect y.

I prefer to compute that reflection directly. The geometry constants deliberately use a ten-decimal pi, so a half turn through RotatePoints probably misses by about 9e-11 radians. At 10000 mil from the cursor that is roughly 9e-7 mil, which is more than the 1e-7 tolerance used here. A horizontal track could come back very slightly tilted from a key that should only flip it. With 2.0 * centre.y - point.y there is no angle at all, and x is copied unchanged.

Another possibility is to give the unused int parameter of Mirror a meaning, for instance 1 for the horizontal line. I decide against it. The parameter belongs to the Element interface, and some caller may already pass a non-zero value that a track ignores today. Giving it a meaning would silently change what such a caller gets. A small helper local to this source file covers both lines without touching any declared signature, and Mirror can use its vertical case.

That helper moves only the end points and leaves the bounds to whoever calls it. Mirror still finishes with RefreshBounds, and MoveAndApplyKey refreshes after the switch whatever the key was. Each press of X or Y therefore sets the bounds once, after the final position is known. RefreshBounds goes through ComputeBounds, which also rewrites the line coefficients, so those follow the flip as well.

The start stays the start and the end stays the end. I considered swapping them to preserve the sense of left and right, but Mirror does not do that today, and its result has to stay the same. The consequence is worth a comment: a point that is mirrored along with the track moves from side 1 to side 2 or back. Length is unaffected, because a reflection preserves distances. Width and layer are not touched by either key.

A track that already lies on the mirror line needs no special case, since every point on that line maps to itself. A track that crosses the line at right angles stays on its own line with its direction reversed, which is correct for a flip. Pressing the same key twice with the cursor at rest and no offset brings the track back, up to floating-point rounding.

TakeReferencePoint writes the nearer end of the track into the cursor position. If a key is pressed before the cursor moves on, space, X and Y all act about that end, so the end in question stays in place. That suits someone holding the track by one end, and I note it beside the choice of end. Two things outside this code still have to be checked: whether the drawing of a moving track goes through MoveAndApplyKey, so that the preview shows the flip, and whether a component that moves its parts passes these keys on to its children as well as mirroring them itself.

A test should pin down the example above for X and for Y, including the offset, and check that width and layer are unchanged. For Y it should compare x exactly, because that is the point of avoiding the half turn. It should also check that the stored bounds equal what ComputeBounds gives afterwards. Finally, key 0 must still apply only the offset, and Mirror about (100, 50) must still send (10, 0) to (190, 0).

@@ -1,9 +1,10 @@
 /*
  * Moves, turns, mirrors and resizes a track, and tells on which side of it a point lies. Changes
  * to the end points finish with RefreshBounds, which keeps the stored bounds in step with them.
- * OffsetToSide goes through MoveAndApplyKey, while the space key goes through Rotate. The cursor
- * position in gSettings is shared state: it is the centre for the space key, and
- * TakeReferencePoint overwrites it.
+ * OffsetToSide goes through MoveAndApplyKey, while the space key goes through Rotate and the X
+ * and Y keys go through MirrorEnds, as Mirror does. The cursor position in gSettings is shared
+ * state: it is the centre for the space key, the lines that X and Y mirror about pass through it,
+ * and TakeReferencePoint overwrites it.
  */
 #include <cmath>
 
@@ -19,9 +20,34 @@
 
 constexpr double kTol = 1e-7;
 
+// The line, through a given centre, that a track is mirrored about.
+enum class MirrorLine {
+  kVertical,    // left and right change places
+  kHorizontal,  // top and bottom change places
+};
+
+// Mirror about the horizontal line through centre; x stays exactly as it was.
+Point MirrorPointY(const Point& point, const Point& centre) {
+  return Point{point.x, 2.0 * centre.y - point.y};
+}
+
+// Mirrors both end points; the caller refreshes the bounds. Start stays start and end stays end,
+// so a point mirrored along with the track changes from side 1 to side 2 or back.
+void MirrorEnds(Track& track, const Point& centre, MirrorLine line) {
+  if (line == MirrorLine::kHorizontal) {
+    track.start = MirrorPointY(track.start, centre);
+    track.end = MirrorPointY(track.end, centre);
+    return;
+  }
+  track.start = track.shapeGeometry.MirrorPointX(track.start, centre);
+  track.end = track.shapeGeometry.MirrorPointX(track.end, centre);
+}
+
 }  // namespace
 
-// The offset comes before the key, so the space key turns the track from its moved position.
+// The offset comes before the key, so the space key turns the track from its moved position, and
+// X and Y mirror it from there. All three work about the cursor: X flips the track left to right,
+// Y top to bottom. Width and layer stay with these keys.
 void Track::MoveAndApplyKey(const Point& offset, int key) {
   start.x += offset.x;
   start.y += offset.y;
@@ -40,6 +66,14 @@
       break;
     case kKeyOtherSide:
       SetLayer(OtherSideLayer(GetLayer()));
+      break;
+    case kKeyX:
+      MirrorEnds(*this, gSettings.cursor.position, MirrorLine::kVertical);
+      break;
+    case kKeyY:
+      // A turn by 180 degrees and a mirroring about the vertical line come to one mirroring about
+      // the horizontal line. Done directly, it takes no rounding from the angle.
+      MirrorEnds(*this, gSettings.cursor.position, MirrorLine::kHorizontal);
       break;
     default:
       break;
@@ -90,9 +124,9 @@
   RefreshBounds();
 }
 
+// Always about the vertical line through axis; the horizontal line is for the Y key alone.
 void Track::Mirror(const Point& axis, int) {
-  start = shapeGeometry.MirrorPointX(start, axis);
-  end = shapeGeometry.MirrorPointX(end, axis);
+  MirrorEnds(*this, axis, MirrorLine::kVertical);
   RefreshBounds();
 }
 
@@ -100,7 +134,8 @@
   Point& cursor = gSettings.cursor.position;
   const double d1 = std::sqrt(std::pow(cursor.x - start.x, 2.0) + std::pow(cursor.y - start.y, 2.0));
   const double d2 = std::sqrt(std::pow(cursor.x - end.x, 2.0) + std::pow(cursor.y - end.y, 2.0));
-  // On equal distances the start wins.
+  // On equal distances the start wins. Until the cursor moves on, the space, X and Y keys turn or
+  // mirror the track about the end chosen here, so that end stays in place.
   cursor = d1 - d2 > kTol ? end : start;
   return cursor;
 }
